Menu items can carry a shortcut such as "Ctrl+N", "Shift+F2" or "Alt+Enter". The menu displays that text, but pressing the keys does nothing, because only a function key on its own ever reaches the accelerator table. A menu that advertises a dead key misleads the player.

Function keys should also work with Ctrl, Shift and Alt, in any combination and order. Capital letters, digits and the common editing and arrow keys should work when Ctrl or Alt is among the modifiers. Without Ctrl or Alt, those keys must stay unbound, and plain function keys must behave as they do now.

The text after the tab in a menu item comes straight from item.shortcut, whatever that string holds. The key that is actually bound comes from a separate step: Add passes the same string to FunctionKey and pushes an ACCEL only when the result is not 0. FunctionKey rejects any string that is shorter than 2 or longer than 3 characters, or that does not begin with 'F'. The display therefore accepts every spelling, while the binding accepts little more than "F1" to "F24".

"Ctrl+N" shows the gap. It is 6 characters long, so FunctionKey returns 0 at its first line and nothing is pushed to accels_. The item still reads "Ctrl+N" in the shortcut column. "Shift+F2" fails in the same way with its 8 characters, even though the key at its end is one that FunctionKey knows. Nothing signals the failure, so whoever writes the menu tree sees a correct-looking menu with a dead key.

The accelerator table already supports what is needed. The fVirt field of an ACCEL takes FCONTROL, FSHIFT and FALT next to FVIRTKEY, and Windows then does the matching. The present code always writes plain FVIRTKEY, so the missing part is only a reader that turns the text into those flags and a virtual-key code. I prefer this to checking modifier state when a key message arrives, because that would create a second route from a key to an item beside the command id. With the table, a key with modifiers sends the same id as the menu item, and Item resolves it like any other command.

I want the reader to remove known prefixes from the front rather than split the string at each '+'. The prefixes are "Ctrl+", "Shift+" and "Alt+", and the loop continues until none of them matches. This accepts any order, so "Ctrl+Shift+S" and "Shift+Ctrl+S" give the same flags. A repeated prefix only sets the same flag again. It also leaves a string without a known prefix untouched, so such a string reaches FunctionKey exactly as it does today.

FunctionKey itself stays as it is and gets the first look at what remains. For "F11" no prefix matches, n is 11, the key is VK_F1 + 10, and the flags are FVIRTKEY alone. That is the same ACCEL as the present lines produce. For "Shift+F2" the remainder is "F2", so the key is VK_F2 and the flags are FVIRTKEY with FSHIFT. One small cost is that FunctionKey takes a std::string because of atoi, so the remaining view has to be copied into one. This happens once per leaf item while the menu is built, which is negligible.

Letters and digits need almost no table, because the virtual-key codes of A to Z and 0 to 9 equal their ASCII codes. "Ctrl+N" becomes key 0x4E with FVIRTKEY and FCONTROL, which is 0x09 in fVirt. Lower-case letters must not go through the same path: the code of 'n' is 0x6E, which is VK_DECIMAL on the numeric pad. I could fold the case, but the 'F' of a function key is already matched only as a capital, so I keep exact spelling for letters, modifiers and key names alike. "Ctrl+n" therefore gets no key instead of a wrong one.

Keys with longer names do need a table. I include Enter, Space, Backspace, Del, Ins, Home, End, PgUp, PgDn and the four arrows, spelled in the short form that menus usually show. I leave out Esc and Tab, because Ctrl+Esc and Alt+Tab belong to the system and the program would not normally receive them. Punctuation is also left out: "Ctrl++" loses its prefix and leaves "+", which is not a known key, so the result is still 0.

The important restriction is that everything except a function key requires Ctrl or Alt. An accelerator takes its key before ordinary key handling sees it, and the game's windows have an OnKeyDown handler that probably relies on bare letters, Space and arrows. If an item had the shortcut "N" or "Space", binding it unmodified could silently take that key away from the game. Shift does not lift the restriction, because Shift+N is simply how a capital N is typed. Function keys do not have this problem, so any modifier, or none, is fine for them.

One effect deserves attention. An item labelled "Alt+F4" is only a label today, and the system's default handling of that key closes the window. Once the combination is in the table, the key sends the item's command instead. That is what the label promises, but an item with such a shortcut then needs a handler that really closes the window. I also expect a greyed item to swallow its key, as greyed items with plain function keys do now. It still has to be checked whether the game's tree contains such an item.

The new function can return an ACCEL directly, with key 0 meaning that the text names no bindable key. Add already tests for a key of 0, so its branch keeps its shape and just pushes the finished structure. No new type is needed to carry the key and its modifiers between the two places. It also keeps the rule that only items without a submenu get a key, because the branch is still the else of the submenu case.

The class declaration is unaffected, since the reading is a matter for file-local functions. The comments do need some care. The one at the top of the file should say which shortcuts are bound, and the one beside the tab should say that the text is shown as written even when it names no key. Otherwise the next reader could again assume that a shortcut on display is a shortcut that works.

A test should build a small menu, copy the accelerator table out, and compare fVirt, key and the item behind cmd. "F11" should keep plain FVIRTKEY with VK_F11, while "Ctrl+N", "Shift+F2", "Alt+Enter" and both orders of Ctrl and Shift should give the flags described above. The negative cases matter as much: "N", "Shift+N", "Space", "Ctrl+n" and "Ctrl+" should add no entry. The existing test already resolves each key's cmd through Item, so the new cases fit the same pattern.

@@ -4,16 +4,55 @@
  * compares the items with those records and updates only what differs. Command ids are positions
  * in entries_ plus kFirstId, which is how Item gets back from a command to its item. The items are
  * held by pointer and must outlive the menu bar.
+ *
+ * A shortcut is shown as it is written. It also becomes an accelerator when it names a function
+ * key, with or without modifiers, or a letter, digit or named key together with Ctrl or Alt.
  */
 #include "ui/win32/menus.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "ui/win32/wide.h"
 
 namespace ui::win32 {
 namespace {
+
+struct Modifier {
+    std::string_view prefix;
+    BYTE flag;
+};
+
+// What a shortcut may start with, in any order and combination.
+constexpr Modifier kModifiers[] = {
+    {"Ctrl+", FCONTROL},
+    {"Shift+", FSHIFT},
+    {"Alt+", FALT},
+};
+
+struct NamedKey {
+    std::string_view name;
+    WORD key;
+};
+
+// Esc and Tab are left out: the system keeps Ctrl+Esc and Alt+Tab for itself.
+constexpr NamedKey kNamedKeys[] = {
+    {"Enter", VK_RETURN},
+    {"Space", VK_SPACE},
+    {"Backspace", VK_BACK},
+    {"Del", VK_DELETE},
+    {"Ins", VK_INSERT},
+    {"Home", VK_HOME},
+    {"End", VK_END},
+    {"PgUp", VK_PRIOR},
+    {"PgDn", VK_NEXT},
+    {"Left", VK_LEFT},
+    {"Right", VK_RIGHT},
+    {"Up", VK_UP},
+    {"Down", VK_DOWN},
+};
 
 // "F1" .. "F24" as a virtual-key code; 0 for anything else.
 WORD FunctionKey(const std::string& shortcut) {
@@ -24,6 +63,41 @@
     return n >= 1 && n <= 24 ? static_cast<WORD>(VK_F1 + n - 1) : 0;
 }
 
+// A capital letter, a digit or a named key as a virtual-key code; 0 for anything else.
+WORD PlainKey(std::string_view name) {
+    if (name.size() == 1) {
+        const char c = name[0];
+        // These keys have their ASCII codes. A small letter's code belongs to some other key ('n'
+        // is VK_DECIMAL), so small letters are not taken.
+        const bool ascii = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        return ascii ? static_cast<WORD>(c) : 0;
+    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.name == name) return named.key;
+    }
+    return 0;
+}
+
+// The accelerator that sends `id` for a shortcut such as "F2" or "Ctrl+Shift+S". Its key is 0 when
+// the text names no key that can be bound.
+ACCEL ParseShortcut(std::string_view shortcut, UINT id) {
+    BYTE held = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const Modifier& modifier : kModifiers) {
+            if (!shortcut.starts_with(modifier.prefix)) continue;
+            shortcut.remove_prefix(modifier.prefix.size());
+            held = static_cast<BYTE>(held | modifier.flag);
+            found = true;
+        }
+    }
+    WORD key = FunctionKey(std::string(shortcut));
+    // An accelerator takes its key away from the window, so letters, arrows and the like are bound
+    // only with Ctrl or Alt. Shift is not enough: Shift+N is just a capital N.
+    if (key == 0 && (held & (FCONTROL | FALT)) != 0) key = PlainKey(shortcut);
+    return ACCEL{static_cast<BYTE>(FVIRTKEY | held), key, static_cast<WORD>(id)};
+}
+
 }  // namespace
 
 MenuBar::~MenuBar() {
@@ -33,7 +107,8 @@
 
 std::wstring MenuBar::TextOf(const ui::MenuItem& item) {
     std::wstring text = Wide(item.Caption);
-    // In a native menu the tab moves the shortcut into a column of its own.
+    // In a native menu the tab moves the shortcut into a column of its own. It is shown as written,
+    // even when ParseShortcut finds no key in it.
     if (!item.shortcut.empty()) text += L"\t" + Wide(item.shortcut);
     return text;
 }
@@ -90,9 +165,9 @@
         for (ui::MenuItem* child : item.items) {
             if (child != nullptr) Add(sub, *child, false, choice && child->items.empty());
         }
-    } else if (const WORD key = FunctionKey(item.shortcut); key != 0) {
+    } else if (const ACCEL accel = ParseShortcut(item.shortcut, id); accel.key != 0) {
         // The key sends the same id as the menu item, so Item resolves both alike.
-        accels_.push_back(ACCEL{FVIRTKEY, key, static_cast<WORD>(id)});
+        accels_.push_back(accel);
     }
 }
 
